The lattice model can measure its two steps over the whole grid, but no test covers that measurement, so a change that let a few misplaced crossings skew the steps would go unnoticed. We want tests showing that the measured steps match a regular lattice even when some border crossings are wrong, and that the given steps stay when every crossing has been forgotten before measuring.

MeasureSteps is declared as taking the medians of the differences of known neighbours, and StepAcross and StepDown return the result. None of the tests calls it. That is a real gap, because the model falls back on these steps wherever the crossings do not settle a prediction. An error there would probably show up only as a slightly worse prediction near a border or a gap, which the tolerances of the prediction tests could well absorb.

Bent is a poor lattice for this purpose. Its sine terms make the difference between neighbours vary from node to node, so the expected median would have to be computed in the test by the same rule that is being tested. I therefore add a second placement, Straight, whose steps are (198, 7) across and (-6, 178) down at every node. These differ from the (200, 0) and (0, 180) that the Lattice helper gives the model, so a measurement that simply left the given steps alone would fail. It goes next to Bent because Lattice already accepts any such function.

Where the wrong crossings lie matters. A displaced node inside the grid raises one difference and lowers the next by the same amount, so even a plain mean would come out right. I move three nodes of the last column and three of the last row by 40 pixels on both axes. Node (11, 3) then goes from (2260, 691) to (2300, 731), and its difference from (10, 3) becomes (238, 47) instead of (198, 7). Of the 110 differences across, five are wrong, and a mean would give about 199.09 for X. Of the 108 differences down, five are wrong too, and a mean would give about 179.11 for Y. The medians remain 198 and 178, so a tolerance of 1e-9 is loose enough for rounding and still tells the two rules apart.

The second case is a model with nothing known. The constructor is documented to keep the lattice's steps until crossings are known, so measuring must leave (200, 0) and (0, 180) in place. I could build an empty model for this, but filling the lattice from Straight and then forgetting each node checks more: if forgotten positions were still counted, the result would be (198, 7) and (-6, 178). The steps are not measured before the forgetting, because what should happen to steps that were already measured is a separate question, and I do not want to settle it here.

I leave out a model with a single known crossing or a single row. The declared contract does not say outright what MeasureSteps does with the direction that has no pairs, and a test should not fix behaviour that is only my guess. The checks use only Set, Forget, Point, MeasureSteps and the two step accessors, so neither the model nor the Lattice helper has to change.

@@ -27,6 +27,11 @@
   return TWorldPoint{
       100 + 0.99 * (std::cos(a) * u - std::sin(a) * v) + 30 * std::sin(v / 900 + 0.4),
       80 + 0.99 * (std::sin(a) * u + std::cos(a) * v) + 30 * std::sin(u / 1100 + 1.1)};
+}
+
+// The same steps everywhere, a little off the given ones: (198, 7) across and (-6, 178) down.
+TWorldPoint Straight(int i, int j) {
+  return TWorldPoint{100 + 198.0 * i - 6.0 * j, 80 + 7.0 * i + 178.0 * j};
 }
 
 }  // namespace
@@ -73,6 +78,34 @@
   EXPECT_TRUE(sparse.Predict(1 + 1 * 12).Ok);
 }
 
+// The steps over the whole grid are those most neighbours show: crossings 40 pixels off on the
+// border, where no opposite difference makes up for them, do not change them.
+TEST(TLatticeModel, MeasuresTheStepsPastWrongCrossings) {
+  TLatticeModel model = Lattice(Straight);
+  for (int n : {11 + 3 * 12, 11 + 4 * 12, 11 + 5 * 12, 3 + 9 * 12, 4 + 9 * 12, 5 + 9 * 12}) {
+    TLatticePoint point = model.Point(n);
+    point.Position.X += 40;
+    point.Position.Y += 40;
+    model.Set(n, point);
+  }
+  model.MeasureSteps();
+  EXPECT_NEAR(model.StepAcross().X, 198, 1e-9);
+  EXPECT_NEAR(model.StepAcross().Y, 7, 1e-9);
+  EXPECT_NEAR(model.StepDown().X, -6, 1e-9);
+  EXPECT_NEAR(model.StepDown().Y, 178, 1e-9);
+}
+
+// Forgotten crossings do not count: with none left the steps stay the given ones.
+TEST(TLatticeModel, KeepsTheGivenStepsWhenEveryCrossingIsForgotten) {
+  TLatticeModel model = Lattice(Straight);
+  for (int n = 0; n < 12 * 10; ++n) model.Forget(n);
+  model.MeasureSteps();
+  EXPECT_DOUBLE_EQ(model.StepAcross().X, 200);
+  EXPECT_DOUBLE_EQ(model.StepAcross().Y, 0);
+  EXPECT_DOUBLE_EQ(model.StepDown().X, 0);
+  EXPECT_DOUBLE_EQ(model.StepDown().Y, 180);
+}
+
 // The lattice over the whole grid: one known crossing shifts the given steps, a row of them sets
 // the step along it, and a turned, shrunk lattice is found whole.
 TEST(TLatticeModel, FitsTheWholeLatticeToWhatIsKnown) {
